The helpers that take string literals and brace comments out of a source line for the older dialect cut the line piece by piece. Each cut moves the rest of the line forward, and two of the helpers then search again from the first character. `StripModernLine` does the same kind of work with its own search lambda and a second buffer, so the position handling exists twice. Please have both dialects read a line from left to right with shared position handling, without a second buffer. The stripped text must stay exactly the same for every line, including lines with unbalanced braces.

There are two styles of line stripping here. The older dialect uses `RemoveStringLiterals`, `RemoveAllComments` and `KeepingScan`, which find a pair of positions, delete that range through `DeleteRange` or `DeleteToEnd`, and search again. `StripModernLine` walks an index `i` over the line and copies what it keeps into `out`. Both do the same job of deciding which stretches of the line survive.

The cost of the first style is in the loop shape. `DeleteRange` calls `DeleteStr`, which closes the gap with a `memmove` of the whole tail, so a line with several literals has its tail moved once per literal. `RemoveStringLiterals` and `RemoveAllComments` then search from position 1 again, through text that they already know to be free of quotes or braces. Lines are at most 255 bytes, so this is not a disaster, but it is wasted work on something a listing probably does for a great many lines.

The larger weakness is readability. In `KeepingScan` the variable `k` has to be reset after each deletion because the positions shift under it, and 0 means "not found", so each branch mixes a decision about braces with bookkeeping. `StripModernLine` avoids the shifting, but it pays with a 255-byte buffer, a `find` lambda and a final `Assign`.

I want one small class, `LineSieve`, that owns the bookkeeping. It has a reading place `at_` and a count `kept_` of bytes already kept at the front of the same line. `KeepTo` moves the unread text before a place down to the kept part, `SkipTo` passes over text, `ForgetKept` empties the kept part, and `Finish` sets the length, which also drops whatever is still unread. The functions then contain only their rules.

Working in the line's own bytes is safe because `kept_` cannot exceed `at_`: `KeepTo` advances both by the same amount, `SkipTo` is only ever given places ahead of the reading place, and `ForgetKept` only lowers `kept_`. Every write therefore lands below the reading place, and every later look-ahead reads bytes that are still untouched. Source and destination can overlap, so the copy has to be `memmove` and not the `memcpy` that `StripModernLine` uses for its separate buffer. When nothing has been dropped yet, the two places are equal and the copy is skipped.

I considered giving the older helpers an output buffer like the one in `StripModernLine`. That would remove the repeated tail moves, but it would leave two or three copies of the same index arithmetic. I also considered merging literal removal and comment removal into one loop for the older dialect. That is riskier: taking out a literal can bring a `{` and a `$` together, and a decision about directives made after the literals are gone would then differ from one made on the fly. I keep the literals as a separate pass.

Literals are the simple case. The present loop deletes from one quote to the next, or to the line end when there is no second quote. The new loop keeps up to a quote and skips past the next one. `Find` returns the line end when nothing is found, and `SkipTo` limits its argument to the line end, so an unclosed literal takes the rest of the line with it, as it does today.

`RemoveAllComments` depends on which brace comes first. Take `a{b}c}d`. Today the first round finds `{` at 2 and `}` at 4 and leaves `ac}d`; the second round finds only a `}` at 3 and deletes positions 1 to 3, which leaves `d`. In the new loop the first round keeps `a` and goes on at place 4, counted from 0. The second round finds the closing brace at 5 with no opening one, forgets the `a` and skips past the brace without keeping the `c`. The last round keeps `d`, so the result is again `d`.

`KeepingScan` needs the most care, because its handling of unbalanced braces is peculiar and has to survive. If `}` stands before a `{` that opens an ordinary comment, and the two are not adjacent, everything from the `{` on is deleted, even a later directive. For `} a {b} {$I X}` the present code finds `{` at 5 and `}` at 1, takes the last branch and leaves `} a ` with its trailing blank. The new code finds them at 4 and 0, keeps the text before place 4 and leaves the loop, so the same four characters remain. When the two braces are adjacent, the scan goes on from the `{`, as now.

The directive branch has a similar subtlety. The present code sets `k = q + 1` even when the `}` lies before the directive's `{`. The stray brace and the text before it therefore stay, and the directive is looked at again in the next round. `KeepTo(close + 1)` does exactly that in both situations. The order of the tests matters as well: an opening brace with no closing one is cut off before anyone asks whether it is a directive, so I test for a missing `}` first.

A normal line shows the ordinary path. With `x{$I A}{c}y`, `KeepingScan` today moves `k` to 8 after the directive, deletes positions 8 to 10 and leaves `x{$I A}y`. The new code keeps through place 6, skips the comment at places 7 to 9 and moves the `y` from place 10 to place 7. The text is the same and only one byte is moved.

In `StripModernLine` the rules stay as they are; only the means change. The final branch used to copy one character per round. It now keeps the current character together with the run up to the next quote, slash, opening parenthesis, brace or star. Every other branch begins with one of those characters, so no character inside such a run could have been treated differently. A lone `/`, `(` or `*` still reaches this branch and is kept. `CharAt` gives NUL past the line end, which matches how `next` is computed today.

The only new header is `<algorithm>`, for `std::min`. The signatures stay as they are, and callers still pass a `String255` that is changed in place. The older code counts positions from 1 and the class counts from 0 with `End()` as "not found", so I state that convention in the class comment: a reader coming from the string helpers could easily trip over it.

Tests should pin down the results, not the class. Useful lines for the older dialect are an unclosed literal, `a{b}c}d`, `} a {b} {$I X}`, the same line with the stray `}` directly before a `{`, and a directive followed by an ordinary comment. For the modern one I would take a `(*` that never closes, a `*)` that ends a comment from an earlier line, and a quote inside a kept directive. A fuzz target already drives both `StripLine` and `StripModernLine`, and comparing the present results with the new ones over random lines full of braces and quotes would be the strongest check.

@@ -1,5 +1,6 @@
 #include "run/include_directives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -9,63 +10,92 @@
 
 namespace {
 
-// Deletes positions from through to (1-based, both included).
-void DeleteRange(String255& s, std::size_t from, std::size_t to) {
-  DeleteStr(s, from, to - from + 1);
-}
-
-void DeleteToEnd(String255& s, std::size_t from) { s.SetLength(from - 1); }
+// Reads a line from left to right while the parts to keep close up at its front, in the line's
+// own bytes: they never pass the reading place, so what is unread stays whole. Places count
+// from 0, and End() stands for "not found".
+class LineSieve {
+ public:
+  explicit LineSieve(String255& line) : line_(line), end_(line.Length()) {}
+
+  std::size_t At() const { return at_; }
+  std::size_t End() const { return end_; }
+  bool Done() const { return at_ == end_; }
+  // The unread character at place, NUL behind the line end.
+  char CharAt(std::size_t place) const { return place < end_ ? line_[place] : '\0'; }
+  // True when the "{" at open begins a directive or dot command.
+  bool DirectiveAt(std::size_t open) const {
+    return CharAt(open + 1) == '$' || CharAt(open + 1) == '.';
+  }
+  // The first place at or after from that holds one of chars.
+  std::size_t Find(std::string_view chars, std::size_t from) const {
+    return std::min(line_.View().find_first_of(chars, from), end_);
+  }
+  // Keeps the unread text before place and goes on there.
+  void KeepTo(std::size_t place) {
+    if (kept_ != at_) std::memmove(line_.Data() + kept_, line_.Data() + at_, place - at_);
+    kept_ += place - at_;
+    at_ = place;
+  }
+  // Goes on at place, or at the line end when that comes first, without the text before it.
+  void SkipTo(std::size_t place) { at_ = std::min(place, end_); }
+  void ForgetKept() { kept_ = 0; }
+  // Makes the kept text the line; what is still unread goes.
+  void Finish() { line_.SetLength(kept_); }
+
+ private:
+  String255& line_;
+  const std::size_t end_;
+  std::size_t at_ = 0;
+  std::size_t kept_ = 0;
+};
 
 void RemoveStringLiterals(String255& line) {
-  std::size_t first;
-  while ((first = FindCharFrom(line, '\'', 1)) != 0) {
-    std::size_t second = FindCharFrom(line, '\'', first + 1);
-    if (second != 0)
-      DeleteRange(line, first, second);
-    else
-      DeleteToEnd(line, first);
-  }
+  LineSieve sieve(line);
+  while (!sieve.Done()) {
+    sieve.KeepTo(sieve.Find("'", sieve.At()));
+    sieve.SkipTo(sieve.Find("'", sieve.At() + 1) + 1);
+  }
+  sieve.Finish();
 }
 
 // No directive or dot command on the line: every brace goes, with what it encloses or cuts off.
 void RemoveAllComments(String255& line) {
-  while (true) {
-    std::size_t p = FindCharFrom(line, '{', 1);
-    std::size_t q = FindCharFrom(line, '}', 1);
-    if (p == 0 && q == 0) return;
-    if (p == 0 || (q != 0 && q < p))
-      DeleteRange(line, 1, q);  // closes a comment of an earlier line
-    else if (q == 0)
-      DeleteToEnd(line, p);  // runs past the line end
+  LineSieve sieve(line);
+  while (!sieve.Done()) {
+    const std::size_t open = sieve.Find("{", sieve.At());
+    const std::size_t close = sieve.Find("}", sieve.At());
+    if (close < open)
+      sieve.ForgetKept();  // closes a comment of an earlier line
     else
-      DeleteRange(line, p, q);
-  }
+      sieve.KeepTo(open);
+    sieve.SkipTo(close + 1);  // the line end for a comment that runs past it
+  }
+  sieve.Finish();
 }
 
 void KeepingScan(String255& line) {
-  std::size_t k = 1;
-  while (true) {
-    std::size_t p = FindCharFrom(line, '{', k);
-    std::size_t q = FindCharFrom(line, '}', k);
-    if (p == 0 && q == 0) return;
-    if (p == 0) {
-      DeleteRange(line, 1, q);
-      k = 1;
-    } else if (q == 0) {
-      DeleteToEnd(line, p);
-      k = p;
-    } else if (p < line.Length() && (line[p] == '$' || line[p] == '.')) {
-      k = q + 1;  // a directive or dot command stays
-    } else if (q > p) {
-      DeleteRange(line, p, q);
-      k = p;
-    } else if (q + 1 == p) {
-      k = p;  // pair this "{" with the next "}"
+  LineSieve sieve(line);
+  while (!sieve.Done()) {
+    const std::size_t open = sieve.Find("{", sieve.At());
+    const std::size_t close = sieve.Find("}", sieve.At());
+    if (close == sieve.End()) {
+      sieve.KeepTo(open);  // all the rest, or what stands before an unclosed "{"
+      break;
+    }
+    if (open == sieve.End()) {
+      sieve.ForgetKept();
+      sieve.SkipTo(close + 1);
+    } else if (sieve.DirectiveAt(open)) {
+      sieve.KeepTo(close + 1);  // a directive or dot command stays
+    } else if (close > open) {
+      sieve.KeepTo(open);
+      sieve.SkipTo(close + 1);
     } else {
-      DeleteToEnd(line, p);
-      k = p;
-    }
-  }
+      sieve.KeepTo(open);
+      if (close + 1 != open) break;  // else pair this "{" with the next "}"
+    }
+  }
+  sieve.Finish();
 }
 
 }  // namespace
@@ -92,44 +122,36 @@
 }
 
 void StripModernLine(String255& line) {
-  const std::size_t n = line.Length();
-  const char* s = line.Data();
-  char out[String255::Capacity];
-  std::size_t kept = 0;
-  auto find = [&](std::size_t from, char c) {
-    const void* p = from < n ? std::memchr(s + from, c, n - from) : nullptr;
-    return p == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(p) - s);
-  };
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = s[i];
-    const char next = i + 1 < n ? s[i + 1] : '\0';
+  LineSieve sieve(line);
+  while (!sieve.Done()) {
+    const std::size_t at = sieve.At();
+    const char c = sieve.CharAt(at);
+    const char next = sieve.CharAt(at + 1);
     if (c == '\'') {
-      const std::size_t q = find(i + 1, '\'');
-      i = q < n ? q + 1 : n;
+      sieve.SkipTo(sieve.Find("'", at + 1) + 1);
     } else if (c == '/' && next == '/') {
       break;
     } else if (c == '(' && next == '*') {
-      std::size_t q = find(i + 2, '*');
-      while (q < n && (q + 1 >= n || s[q + 1] != ')')) q = find(q + 1, '*');
-      i = q < n ? q + 2 : n;
+      std::size_t star = sieve.Find("*", at + 2);
+      while (star != sieve.End() && sieve.CharAt(star + 1) != ')')
+        star = sieve.Find("*", star + 1);
+      sieve.SkipTo(star + 2);
     } else if (c == '{') {
-      const std::size_t q = find(i + 1, '}');
-      if (q == n) break;  // runs past the line end
-      if (next == '$' || next == '.') {
-        std::memcpy(out + kept, s + i, q + 1 - i);
-        kept += q + 1 - i;
-      }
-      i = q + 1;
+      const std::size_t close = sieve.Find("}", at + 1);
+      if (close == sieve.End()) break;  // runs past the line end
+      if (sieve.DirectiveAt(at))
+        sieve.KeepTo(close + 1);
+      else
+        sieve.SkipTo(close + 1);
     } else if (c == '}' || (c == '*' && next == ')')) {
-      kept = 0;  // closes a comment of an earlier line
-      i += c == '}' ? 1 : 2;
+      sieve.ForgetKept();  // closes a comment of an earlier line
+      sieve.SkipTo(at + (c == '}' ? 1 : 2));
     } else {
-      out[kept++] = c;
-      ++i;
-    }
-  }
-  line.Assign(std::string_view(out, kept));
+      // This character and the run up to the next one that can begin any of the above.
+      sieve.KeepTo(sieve.Find("'/({}*", at + 1));
+    }
+  }
+  sieve.Finish();
   UpperCaseStr(line);
 }
 
